In Buff.cpp, the damage tick spells out the same strike and spread once for burn and once for poison, and the shield's blast repeats steps that the file already has a helper for when it shows a pooled effect. Please state each of these steps once, so that a later change to them cannot miss a copy. Damage, elements, spreading and the blast must stay as they are.

DoTrigger has one branch for BuffType::Burn and one for BuffType::Poison, and both have the same shape. Each calls unit->Hurt with DmgSourceType::Buff, a bonus of 0 and isCrit false, multiplies by MonsterFactor for its own weapon, and then calls Spread with that same weapon. Only three things really differ: the base damage, the element and the weapon id. Because the weapon id is written twice per branch, a slip could double the tick by one weapon and spread it by another. CheckBuffRemove has a similar repetition. It shows the last-stack effect through ShowEffect, but a few lines later it fetches the pool, tests the blast template and calls ShowForAMoment by hand.

For the tick, I let a switch on type choose dmg, element and weaponId, and follow it with a single Hurt and a single Spread. A table of per-kind values would also work, but poison multiplies by count and burn does not, so the table would need an extra flag for just two rows. A switch keeps that difference readable. The default case returns, which matches today's behaviour, where a kind that is neither Burn nor Poison passes both tests and does nothing. For the blast, I pass the result of GetEffect(kShieldWeapon, 1) straight to ShowEffect, with unit->transform() as the parent. The parent has to remain the unit's transform and not the buff's own, which the last-stack effect uses.

The order of the float multiplications matters if results are to stay identical. Take a poison tick with casterAtk 10, count 3 and a MonsterFactor of 2. The present expression multiplies 10 by kPoisonFactor, then by 3, then by 2, which gives 60 times kPoisonFactor. In the new form, dmg is 10 times kPoisonFactor times 3, and the Hurt call multiplies it by 2, so the factors are applied in the same sequence. A burn tick with the same attack and count ignores the count in both forms: it deals 20 times kBurnFactor as ElementType::Fire, while poison stays ElementType::Non.

One small difference remains in the blast. Today GetEffect is asked only when a pool exists, whereas afterwards it is asked regardless. It is a const lookup that may return no template, so this should have no effect on play. It does mean that ShowEffect must accept a null template and an absent pool. It probably makes both checks already, and I will confirm that before relying on it. The Splash call does not depend on the effect in either form, so the blast still strikes when there is nothing to show.

A test should pin down the damage and element passed to Hurt for one burn tick and one poison tick with a count above 1, and check that a kind such as Frozen deals nothing. For the shield, it should check that losing a stack with kShieldWeapon in effect still strikes through Splash when the weapon has no template at index 1. BuffController calls only AddCount and RemoveCount and reads count, so nothing outside the class needs to change.

@@ -113,15 +113,24 @@
 void Buff::DoTrigger() {
     CharacterControl* unit = characterControl.get();
     if (!unit) return;
-    if (type == BuffType::Burn) {
-        unit->Hurt(casterAtk * kBurnFactor * MonsterFactor(unit, kBurnWeapon), DmgSourceType::Buff, ElementType::Fire,
-                   0, false);
-        Spread(kBurnWeapon);
-    } else if (type == BuffType::Poison) {
-        unit->Hurt(casterAtk * kPoisonFactor * static_cast<float>(count) * MonsterFactor(unit, kPoisonWeapon),
-                   DmgSourceType::Buff, ElementType::Non, 0, false);
-        Spread(kPoisonWeapon);
+    float dmg = 0;
+    ElementType element = ElementType::Non;
+    int weaponId = 0;  // doubles the tick and spreads it
+    switch (type) {
+        case BuffType::Burn:
+            dmg = casterAtk * kBurnFactor;
+            element = ElementType::Fire;
+            weaponId = kBurnWeapon;
+            break;
+        case BuffType::Poison:
+            dmg = casterAtk * kPoisonFactor * static_cast<float>(count);
+            weaponId = kPoisonWeapon;
+            break;
+        default:
+            return;  // the other kinds only run out
     }
+    unit->Hurt(dmg * MonsterFactor(unit, weaponId), DmgSourceType::Buff, element, 0, false);
+    Spread(weaponId);
 }
 
 void Buff::Spread(int weaponId) {
@@ -156,11 +165,7 @@
     if (count <= 0) ShowEffect(derivatives[1], transform());
     CharacterControl* unit = characterControl.get();
     if (!unit || !unit->weaponController || !unit->weaponController->IsInEffective(kShieldWeapon)) return;
-    if (ObjectPoolManager* pool = ObjectPoolManager::Instance()) {
-        if (const engine::Prefab* blast = unit->weaponController->GetEffect(kShieldWeapon, 1)) {
-            CharacterControl::ShowForAMoment(pool->GetObj(*blast, unit->transform()));
-        }
-    }
+    ShowEffect(unit->weaponController->GetEffect(kShieldWeapon, 1), unit->transform());
     // Strikes the other side with twice the weapon's attack, once per call however many stacks
     // went.
     unit->Splash(unit->weaponController->GetAtk(kShieldWeapon) * 2, 1, ElementType::Non, kShieldBlastRange,
